The list of stored accrual slips can be narrowed by date range and in no other way. In a wide range the clerk has to read every row to find one slip. Let the clerk type words that leave only the rows containing all of them, with upper and lower case matched the Turkish way, and let Enter lead from there into the rows. Clicking a column heading should sort by that column: dates and amounts by value, periods in the period box's order. Show how many slips are visible and what they total. The chosen slip must always be the one displayed, and the current slip should stay current while it remains visible.

The list dialog reads the slips between two dates into rows_ and writes them into a six-column grid in the same order. The top row of the dialog holds the two date boxes and a stretch, and nothing else there helps the clerk find a slip. If a month holds sixty slips and the clerk wants the rent slip for March, the only tools are scrolling and shortening the range, and shortening it needs the date the clerk may be looking for.

The main constraint is in choose. It takes the grid row as an index into rows_, and its comment warns that turning on sorting in the grid would break this. Any solution therefore has to keep row i of the grid and rows_[i] as the same slip, otherwise a double-click returns the key of a different slip and the form opens the wrong record.

For narrowing, I hide grid rows and leave rows_ whole. Removing the rows that do not match would either lose them until the next read or require a second list beside rows_, and asking the store again on each keystroke would be wasteful. A hidden row keeps its index, so the correspondence holds, and clearing the search brings every row back without a read.

For sorting, I reject setSortingEnabled for two reasons. It moves the items inside the grid and leaves rows_ behind, which is exactly what the comment warns about. It would also compare the cell texts, so "1.250,00" would come before "900,00" and 05.03.2024 before 12.01.2024. Instead, a click on a heading moves the header's sort indicator, and I respond by sorting rows_ on the real values and filling the grid again.

The indicator also serves as the memory of the chosen order. The class declares the two date boxes, the grid, the rows and the chosen key, and I want its declaration to stay as it is. The header already knows its section and direction, so reload can ask it after each read. The section starts at -1, which means no sort, and the rows then keep the order in which the store returns them, as they do today. The search box and the summary label are found by object name for the same reason.

Take three slips in this order: 05.03.2024 Kira 1.250,00, then 12.03.2024 Elektrik 900,00, then 20.03.2024 KİRA DEPO 400,00. Today the grid shows these three rows and offers nothing more. With the new lines, typing "kira" hides the second row and the line under the grid reads "2 / 3 fiş, toplam 1.650,00". A double-click on the third row still reaches choose with row 2, and rows_[2] is the depot slip. A click on the Tutar heading with the search cleared gives 400,00, 900,00 and 1.250,00, and a second click reverses them.

Letter case needs care because QString::toUpper does not depend on the language. It turns "kira" into "KIRA" with a dotless I, which does not occur in "KİRA DEPO". I replace "i" with "İ" before calling toUpper, on the typed words and on the row text alike. A dotless "ı" already becomes "I" through toUpper. QLocale's own toUpper is an alternative, but its Turkish result probably depends on how Qt was built, and one replacement settles the matter everywhere.

The typed text is split into words, and each word has to occur somewhere in the row's text. That lets "mart kira" find a slip whose item is Kira and whose period is Mart, in whichever order the words are typed. The amount is searched both as the cell shows it and without its thousands points, so "1.250" and "1250" both find 1.250,00. I build the second form from the two-decimal text, because a form without trailing zeros would miss "1250,50".

Periods deserve their own comparison. In alphabetical order Ağustos comes before Ocak, which is of no use to someone reading through a year. The names from expense::periodNames are the ones the period box offers, so I rank a period by its place in that list, and any other text follows them in collation order. Slips that are equal in the sorted column fall back to date and then REFNO, both ascending. This way the result does not depend on which heading was clicked earlier, and it stays the same after the date range changes.

Row positions now change under the clerk, so the current row needs attention. I take the REFNO of the current row before rows_ is replaced or sorted, and look that key up afterwards. If the slip is still in the list, it becomes current again at its new position. If the new range no longer holds it, no row is current, which is safer than letting the old position point at a different slip.

Hiding raises a similar danger. The grid's cellActivated signal fires for the current cell when Enter is pressed, so a current row hidden by the search could still be opened without the clerk seeing it. Narrowing therefore drops the current row when it becomes hidden. I also make choose ignore a hidden row, because it is a public method and the rule belongs where the key is taken. Enter in the search box goes to the current row if there is one and otherwise to the first visible row, so a second Enter opens it. If no row matches, the focus stays in the box.

The total is a sum of db::Decimal values, and operator+= throws std::overflow_error when the result leaves the 64-bit range. An exception must not leave a slot that runs on each keystroke, and an error box at every letter would be unbearable. I catch the overflow where the sum is made and put core::shownErrorText into the line in place of the figure. The count stays correct and the rows remain usable.

A failed read keeps its present behaviour. The error is told and reload returns before anything is sorted or filled, so the old rows and the grid still match. The first setRange call in the constructor also reaches reload, which is why the search box and the summary label must exist by then. They are created before that call, and opening the dialog still reads the list once.

Tests should pin down that after sorting by amount, in both directions, choose(0) yields the REFNO of the slip displayed in row 0. They should check that "kira" keeps KİRA visible, that two words from different columns both have to match, and that the summary follows the visible rows. Further cases are a current slip that stays current across a sort, one that the search hides and that is then no longer current, and a list without a search or a sort, whose rows and texts match today's.

@@ -4,7 +4,9 @@
  * showSlip and showFields, and comes back through readFields inside save. editing_ decides whether
  * the boxes are enabled and whether save or remove may run; a loaded or saved slip rests with
  * editing off until edit turns it on. filling_ mutes the group box while code fills it. The list
- * dialog is modal and hands back just a key, which openList then loads.
+ * dialog is modal and hands back just a key, which openList then loads. Its search box hides the
+ * rows that do not match and its column headings sort rows_ itself, so a grid row and the entry of
+ * rows_ with the same index are always the same slip.
  */
 #include "expense/ui/GiderAlacakUn.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/EnterEdits.h"
 #include "platform/ui/NumberEditing.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -30,15 +33,230 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 // A zero becomes an empty box, so a slip without VAT shows a blank there and not a 0.
 QString shownAmount(const db::Decimal& v)
 {
     return v.isZero() ? QString() : platform::editableNumberText(v);
+}
+
+// The columns of the slip list, left to right.
+enum AccrualColumn
+{
+    DateColumn,
+    ItemColumn,
+    PeriodColumn,
+    DueColumn,
+    AmountColumn,
+    TextColumn,
+    AccrualColumnCount
+};
+
+// The object names by which the list finds its search box and its summary line again.
+QString searchName()
+{
+    return QStringLiteral("ARAMA");
+}
+
+QString summaryName()
+{
+    return QStringLiteral("OZET");
+}
+
+// The texts of one slip's cells, in the order of AccrualColumn.
+QStringList accrualCells(const expense::AccrualListRow& r)
+{
+    return {r.TARIH.toString(QStringLiteral("dd.MM.yyyy")),
+            r.KALEM,
+            r.DONEMI,
+            r.SONODTARIHI.toString(QStringLiteral("dd.MM.yyyy")),
+            platform::formatFixed(r.TUTAR, 2),
+            r.ACK};
+}
+
+// Turkish capitals for comparing: toUpper alone makes "kira" KIRA, which KİRA does not contain.
+QString folded(QString text)
+{
+    text.replace(QLatin1Char('i'), QChar(u'İ'));
+    return text.toUpper();
+}
+
+// Whether each of the folded words occurs somewhere in the slip's cells. The amount counts with
+// and without its thousands points: "1.250" and "1250" both find 1.250,00.
+bool rowMatches(const expense::AccrualListRow& r, const QStringList& words)
+{
+    QStringList texts = accrualCells(r);
+    QString plainAmount = texts[AmountColumn];
+    texts << plainAmount.remove(QLatin1Char('.'));
+    const QString text = folded(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return text.contains(word); });
+}
+
+// The order of the list under one column heading, by the values and not by the cell texts.
+class AccrualOrder
+{
+public:
+    AccrualOrder(int column, Qt::SortOrder order)
+        : column_(column), descending_(order == Qt::DescendingOrder),
+          collator_(QLocale(QLocale::Turkish))
+    {
+        const QStringList names = expense::periodNames();
+        for (const QString& name : names)
+            periods_ << folded(name);
+    }
+
+    // Slips equal in the column follow by date and key in either direction, so the order does not
+    // depend on the heading clicked before.
+    bool operator()(const expense::AccrualListRow& a, const expense::AccrualListRow& b) const
+    {
+        const int c = compared(a, b);
+        if (c != 0)
+            return descending_ ? c > 0 : c < 0;
+        return a.TARIH != b.TARIH ? a.TARIH < b.TARIH : a.REFNO < b.REFNO;
+    }
+
+private:
+    template <class Value> static int signOf(const Value& a, const Value& b)
+    {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+
+    // The place in the period box; a period typed freely comes after all of its names.
+    qsizetype periodPlace(const QString& period) const
+    {
+        const qsizetype place = periods_.indexOf(folded(period));
+        return place < 0 ? periods_.size() : place;
+    }
+
+    int compared(const expense::AccrualListRow& a, const expense::AccrualListRow& b) const
+    {
+        switch (column_) {
+        case DateColumn:
+            return signOf(a.TARIH, b.TARIH);
+        case ItemColumn:
+            return collator_.compare(a.KALEM, b.KALEM);
+        case PeriodColumn: {
+            const int c = signOf(periodPlace(a.DONEMI), periodPlace(b.DONEMI));
+            return c != 0 ? c : collator_.compare(a.DONEMI, b.DONEMI);
+        }
+        case DueColumn:
+            return signOf(a.SONODTARIHI, b.SONODTARIHI);
+        case AmountColumn:
+            return signOf(a.TUTAR, b.TUTAR);
+        default:
+            return collator_.compare(a.ACK, b.ACK);
+        }
+    }
+
+    int column_;
+    bool descending_;
+    QCollator collator_;
+    QStringList periods_;
+};
+
+// Sorts by the heading that carries the sort indicator; with none the store's order stays.
+void sortAccruals(QList<expense::AccrualListRow>& rows, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column >= 0)
+        std::sort(rows.begin(), rows.end(), AccrualOrder(column, header->sortIndicatorOrder()));
+}
+
+// The key of the slip in a grid row; 0 when the row is none.
+int refNoAt(const QList<expense::AccrualListRow>& rows, int row)
+{
+    return row >= 0 && row < rows.size() ? rows[row].REFNO : 0;
+}
+
+int firstShownRow(const QTableWidget* grid)
+{
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (!grid->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+void leaveCurrentRow(QTableWidget* grid)
+{
+    grid->clearSelection();
+    grid->setCurrentCell(-1, -1);
+}
+
+// The sum of the rows not hidden. One too large for the type is told in its place: a message box
+// would come up again at every letter typed into the search box.
+QString shownTotal(const QTableWidget* grid, const QList<expense::AccrualListRow>& rows)
+{
+    try {
+        db::Decimal total;
+        for (int i = 0; i < rows.size(); ++i)
+            if (!grid->isRowHidden(i))
+                total += rows[i].TUTAR;
+        return platform::formatFixed(total, 2);
+    } catch (const std::overflow_error& e) {
+        return core::shownErrorText(e);
+    }
+}
+
+// Hides the rows that do not hold every typed word and says what is left.
+void narrowAccruals(QTableWidget* grid, const QList<expense::AccrualListRow>& rows,
+                    const QString& typed, QLabel* summary)
+{
+    const QStringList words =
+        folded(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool match = rowMatches(rows[i], words);
+        grid->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    // Enter opens the current row, so a hidden one must not stay current.
+    if (grid->currentRow() >= 0) {
+        if (grid->isRowHidden(grid->currentRow()))
+            leaveCurrentRow(grid);
+        else
+            grid->scrollTo(grid->currentIndex());
+    }
+    summary->setText(QStringLiteral("%1 / %2 fiş, toplam %3")
+                         .arg(shown)
+                         .arg(rows.size())
+                         .arg(shownTotal(grid, rows)));
+}
+
+// Fills the grid from rows, in their order, and narrows it by what the search box of list holds.
+// The slip of currentRefNo becomes the current row again wherever it stands now; when it is gone,
+// no row is current.
+void showAccruals(const QWidget* list, QTableWidget* grid,
+                  const QList<expense::AccrualListRow>& rows, int currentRefNo)
+{
+    grid->setRowCount(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList cells = accrualCells(rows[i]);
+        // setItem takes ownership and deletes the item that was in the cell, so a refill needs no
+        // clearing first.
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setItem(i, c, new QTableWidgetItem(cells[c]));
+    }
+    if (currentRefNo != 0) {
+        const auto at = std::find_if(
+            rows.cbegin(), rows.cend(),
+            [&](const expense::AccrualListRow& r) { return r.REFNO == currentRefNo; });
+        if (at == rows.cend())
+            leaveCurrentRow(grid);
+        else
+            grid->setCurrentCell(int(at - rows.cbegin()), qMax(0, grid->currentColumn()));
+    }
+    narrowAccruals(grid, rows, list->findChild<QLineEdit*>(searchName())->text(),
+                   list->findChild<QLabel*>(summaryName()));
 }
 
 } // namespace
@@ -344,23 +562,42 @@
     setWindowTitle(QStringLiteral("Gider Kalemi Alacaklandırma Fişi Listesi"));
     from_ = new EnterDateEdit(this);
     to_ = new EnterDateEdit(this);
-    grid_ = new QTableWidget(0, 6, this);
+    // Created between the dates and the grid, which is also its place in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setClearButtonEnabled(true);
+    grid_ = new QTableWidget(0, AccrualColumnCount, this);
     grid_->setHorizontalHeaderLabels({QStringLiteral("Tarih"), QStringLiteral("Gider Kalemi"),
                                       QStringLiteral("Dönemi"), QStringLiteral("Son. Öd. Tarihi"),
                                       QStringLiteral("Tutar"), QStringLiteral("Açıklama")});
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
+    // A click on a heading moves the indicator, and rows_ is sorted after it. The grid's own
+    // sorting stays off: it would move the cells away from rows_. Section -1 is no sorting yet.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int current = refNoAt(rows_, grid_->currentRow());
+        sortAccruals(rows_, grid_->horizontalHeader());
+        showAccruals(this, grid_, rows_, current);
+    });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
     connect(grid_, &QTableWidget::cellActivated, this, [this](int row, int) { choose(row); });
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Tarih Aralığı"), this));
     top->addWidget(from_);
     top->addWidget(to_);
-    top->addStretch();
+    top->addWidget(new QLabel(QStringLiteral("Ara"), this));
+    top->addWidget(search, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    layout->addWidget(summary);
     resize(760, 420);
     QDate from, to;
     core::GetDefaultDateRange(QStringLiteral("GidAlaListFrm"), 0, from, to);
@@ -369,6 +606,18 @@
     setRange(from, to);
     connect(from_, &QDateEdit::dateChanged, this, &TGidAlaListFrm::reload);
     connect(to_, &QDateEdit::dateChanged, this, &TGidAlaListFrm::reload);
+    connect(search, &QLineEdit::textChanged, this, [this, search, summary] {
+        narrowAccruals(grid_, rows_, search->text(), summary);
+    });
+    // Enter goes on to the rows found, where a second Enter opens the current one. With nothing
+    // found the cursor stays in the box.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = grid_->currentRow() >= 0 ? grid_->currentRow() : firstShownRow(grid_);
+        if (row < 0)
+            return;
+        grid_->setCurrentCell(row, qMax(0, grid_->currentColumn()));
+        grid_->setFocus();
+    });
 }
 
 void TGidAlaListFrm::setRange(const QDate& from, const QDate& to)
@@ -383,6 +632,8 @@
 
 void TGidAlaListFrm::reload()
 {
+    // Taken before the read replaces the rows the grid row points into.
+    const int current = refNoAt(rows_, grid_->currentRow());
     try {
         rows_ = expense::ExpenseSlips(tr_).accruals(from_->date(), to_->date());
     } catch (const std::exception& e) {
@@ -391,27 +642,16 @@
         // and choose picks the right slip.
         return;
     }
-    grid_->setRowCount(rows_.size());
-    for (int i = 0; i < rows_.size(); ++i) {
-        const expense::AccrualListRow& r = rows_[i];
-        const QStringList cells{r.TARIH.toString(QStringLiteral("dd.MM.yyyy")),
-                                r.KALEM,
-                                r.DONEMI,
-                                r.SONODTARIHI.toString(QStringLiteral("dd.MM.yyyy")),
-                                platform::formatFixed(r.TUTAR, 2),
-                                r.ACK};
-        // setItem takes ownership and deletes the item that was in the cell, so a refill needs no
-        // clearing first.
-        for (int c = 0; c < cells.size(); ++c)
-            grid_->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
+    sortAccruals(rows_, grid_->horizontalHeader());
+    showAccruals(this, grid_, rows_, current);
 }
 
 void TGidAlaListFrm::choose(int row)
 {
-    // The grid row serves as an index into rows_, which holds because reload fills both in the
-    // same order. Turning on sorting in the grid would break it.
-    if (row < 0 || row >= rows_.size())
+    // The grid row serves as an index into rows_, which holds because the grid is always filled in
+    // the order of rows_: a heading sorts rows_ and the search only hides rows. Turning on the
+    // grid's own sorting would break it. A row the search has hidden cannot be chosen.
+    if (row < 0 || row >= rows_.size() || grid_->isRowHidden(row))
         return;
     chosen_ = rows_[row].REFNO;
     accept();
